When a restored window lies far away from every screen, PlaceOnScreens can move it onto the wrong one. Distances are compared after rounding, so a small difference on one axis disappears beside a huge gap on the other, and the order of the screen list then decides. Saved coordinates may lie anywhere in the int range, so this choice should be exact: the window belongs on the screen that is really nearest. Please rework the placement geometry accordingly, with the horizontal and vertical rules stated once. Equally near screens should still resolve to the first one listed.

PlaceOnScreens returns the window unchanged when it overlaps a screen, and otherwise looks for the screen with the smallest Distance. Distance takes the gap on each axis, converts both gaps to double and returns the sum of their squares. The edges behind those gaps are already 64-bit integers, because loaded values may lie anywhere in the int range. The last step therefore gives up the exactness that the earlier ones take care to keep.

A double holds 53 significant bits, while the square of a gap near two billion needs about 62. Between 2^61 and 2^62, neighbouring doubles are 512 apart. If one axis contributes a square of that size, a gap of a few pixels on the other axis adds less than half that spacing and is lost. The two distances then compare equal, and since the loop only replaces its candidate on d < best, the screen that comes first in the list wins.

A concrete case is two stacked screens, {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, with a window {2000000000, 1090, 300, 200}. The horizontal gap to both is 1999998080. The vertical gap is 10 to the first screen and 0 to the second, because the window's rows lie within the second one. The second screen is nearer by exactly 100 in squared distance, but that 100 vanishes in the double. Today the result is {1620, 880, 300, 200}, on the first screen. With an exact comparison it is {1620, 1090, 300, 200}, on the second, and the window keeps its y. With the two screens listed the other way round, the present code already gives the second answer, so the outcome depends on list order where it should not.

The main window's settings pass the saved normal rectangle and the available screens straight into this function, so the wrong choice would decide where the main window opens. Such coordinates are unusual, but the code explicitly allows for them, and its comment on Distance even gives the size of the gaps as its reason for using double. That choice avoids overflow at the price of precision, and I want to avoid both problems.

With sizes of 0 or more, a gap is at most the distance from the lowest int to the highest, which is 2^32 - 1. Its square therefore fits in uint64_t, but the sum of two such squares may need a 65th bit. I keep that bit next to the low 64 bits in a small SquaredDistance struct with a defaulted three-way comparison. The carry is declared first, so it is compared first. Unsigned addition wraps in a defined way, and a wrapped sum is smaller than either of its terms, so low < dx * dx detects the carry.

I considered other number types. A compiler's 128-bit integer would make the sum trivial, but it is not standard C++, and nothing in this code relies on such an extension. long double has a different precision on different platforms, and even the 64-bit mantissa found on some of them is one bit short of the largest sum. Comparing differences of squares instead of sums needs a signed range just as wide. The carry costs one bool and the standard header for comparisons, which is the smallest exact solution I can see.

The rest of the geometry is awkward in a related way. Right and Bottom, the two halves of Overlaps, the two calls of Gap and the two calls of Fit each spell out the same rule for x and again for y, with four loose integers passed in an order that is easy to mix up. Since Distance and its comparison have to change anyway, I introduce a Span with a from and a to edge in 64 bits, and two functions, Across and Down, that take it from a ScreenRect. Overlaps, Gap and Fit then each state their rule once, for one axis.

Fit can also absorb the shrinking. At present PlaceOnScreens reduces the width and height first and then passes the reduced length to Fit, and a comment has to explain why that order matters. In the new form, Fit takes the window's span and the screen's span, limits the length to the screen's length and clamps the start between screen.from and screen.to - length. As the length never exceeds the screen's, the upper bound cannot fall below the lower one, so the extra std::max guard is no longer needed.

The results of that step stay as they are. A window {3000, 100, 300, 200} on a single screen {0, 0, 1920, 1080} goes to {1620, 100, 300, 200} both ways. A window 2000 wide at x 500 still becomes 1920 wide at x 0. Converting back to int is safe: the clamped start is the window's own start, the screen's start, or a value between those two, and each length is at most the window's length. PlacementRect::Of only needs its far edges from Across and Down, and it still clamps them to the int range.

Ties need some care. Two screens at exactly the same distance must still resolve to the first one listed, so the comparison stays a strict less-than. The search no longer has an infinity to start from, so the first screen is accepted because nearest is still null. The list is known to be non-empty at that point, so nearest is set before it is dereferenced. The overlap test stays ahead of the distance test, so a window that overlaps a later screen is still returned unchanged.

Touching rectangles are the other boundary to preserve. Overlaps uses strict comparisons, so a window that starts exactly where a screen ends does not overlap it, while Gap gives 0 for the same pair. Such a window is moved onto the screen today, and both rules carry over to Span with the same comparisons. What changes for a caller is limited to cases where rounding hid a difference between two distances.

A test should pin down the stacked-screen case in both list orders and expect {1620, 1090, 300, 200} each time. A second case should place a window and a screen near opposite corners of the int range, with another screen in between, so that one of the sums sets the carry and the nearer screen still wins. An exact tie that goes to the first screen, and a window larger than its nearest screen, would guard the behaviour that has to stay.

@@ -3,11 +3,12 @@
  * origin and a size; a PlacementRect holds edges, as the file does. Of and Usable convert between
  * them, clamping or refusing what does not fit in int. PlaceOnScreens keeps a window that overlaps
  * any screen; otherwise it shrinks the window and moves it onto the nearest screen by edge
- * distance.
+ * distance, compared without rounding. Both axes follow the same rules, written once for a Span.
  */
 #include "monitor/settings/WindowPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -17,29 +18,49 @@
 
 namespace {
 
-// 64-bit edges: loaded values may lie anywhere in the int range.
-int64_t Right(const ScreenRect& r) { return int64_t{r.x} + r.width; }
-int64_t Bottom(const ScreenRect& r) { return int64_t{r.y} + r.height; }
+// One axis of a rectangle, [from, to). 64-bit edges: loaded values may lie anywhere in the int
+// range.
+struct Span {
+    int64_t from;
+    int64_t to;
+
+    int64_t Length() const { return to - from; }
+};
+
+Span Across(const ScreenRect& r) { return {r.x, int64_t{r.x} + r.width}; }
+Span Down(const ScreenRect& r) { return {r.y, int64_t{r.y} + r.height}; }
+
+bool Overlaps(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b)
 {
-    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+    return Overlaps(Across(a), Across(b)) && Overlaps(Down(a), Down(b));
 }
 
 // The gap between two intervals, 0 when they touch or overlap.
-int64_t Gap(int64_t aFrom, int64_t aTo, int64_t bFrom, int64_t bTo)
+uint64_t Gap(const Span& a, const Span& b)
 {
     // For [0,10) and [15,20) the candidates are 0, 5 and -20, so the gap is 5. Overlapping
     // intervals give two negatives and so 0.
-    return std::max<int64_t>({0, bFrom - aTo, aFrom - bTo});
+    return static_cast<uint64_t>(std::max<int64_t>({0, b.from - a.to, a.from - b.to}));
 }
 
-// Squared distance between the rectangles; in double, as gaps of loaded rectangles reach 2^33.
-double Distance(const ScreenRect& a, const ScreenRect& b)
+// An exact squared distance. With sizes of 0 or more a gap is below 2^32, so its square fits 64
+// bits, but the sum of two squares may need one bit more: the carry, which is compared first.
+struct SquaredDistance {
+    bool carry;
+    uint64_t low;
+
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance Distance(const ScreenRect& a, const ScreenRect& b)
 {
-    const auto dx = static_cast<double>(Gap(a.x, Right(a), b.x, Right(b)));
-    const auto dy = static_cast<double>(Gap(a.y, Bottom(a), b.y, Bottom(b)));
-    return dx * dx + dy * dy;
+    const uint64_t dx = Gap(Across(a), Across(b));
+    const uint64_t dy = Gap(Down(a), Down(b));
+    const uint64_t low = dx * dx + dy * dy;
+    // A sum that wrapped is below either of its terms.
+    return {low < dx * dx, low};
 }
 
 int ClampToInt(int64_t v)
@@ -47,18 +68,21 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The start of a span of `length` inside [from, from + room), as near to `start` as it can be.
-int Fit(int start, int length, int from, int room)
+// The window's span cut to the screen's length and moved inside it, as near to its old start as
+// it can be: on [0,1000), [900,1200) becomes [700,1000); on [0,1920), [500,2500) becomes [0,1920).
+Span Fit(const Span& window, const Span& screen)
 {
-    const int64_t last = int64_t{from} + room - length;
-    // The upper bound is never below `from`. For start 900, length 300, from 0 and room 1000, last
-    // is 700, so the result is 700.
-    return static_cast<int>(std::clamp<int64_t>(start, from, std::max<int64_t>(from, last)));
+    const int64_t length = std::min(window.Length(), screen.Length());
+    const int64_t from = std::clamp(window.from, screen.from, screen.to - length);
+    return {from, from + length};
 }
 
 }  // namespace
 
-PlacementRect PlacementRect::Of(const ScreenRect& r) { return {r.x, r.y, ClampToInt(Right(r)), ClampToInt(Bottom(r))}; }
+PlacementRect PlacementRect::Of(const ScreenRect& r)
+{
+    return {r.x, r.y, ClampToInt(Across(r).to), ClampToInt(Down(r).to)};
+}
 
 std::optional<ScreenRect> PlacementRect::Usable() const
 {
@@ -91,26 +115,25 @@
     if (screens.empty())
         return window;
     const ScreenRect* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    SquaredDistance best{};
     for (const ScreenRect& screen : screens) {
         // An overlap with any screen returns the window unchanged, whatever the distances to the
         // other screens.
         if (Overlaps(window, screen))
             return window;
-        const double d = Distance(window, screen);
-        if (d < best) {
+        const SquaredDistance d = Distance(window, screen);
+        // Of equally near screens the first one listed is kept.
+        if (nearest == nullptr || d < best) {
             best = d;
             nearest = &screen;
         }
     }
-    ScreenRect placed = window;
-    // The window shrinks first so that Fit gets a length within the room. A window 2000 wide at x
-    // 500 on a screen from 0 to 1920 becomes 1920 wide at x 0.
-    placed.width = std::min(window.width, nearest->width);
-    placed.height = std::min(window.height, nearest->height);
-    placed.x = Fit(window.x, placed.width, nearest->x, nearest->width);
-    placed.y = Fit(window.y, placed.height, nearest->y, nearest->height);
-    return placed;
+    const Span across = Fit(Across(window), Across(*nearest));
+    const Span down = Fit(Down(window), Down(*nearest));
+    // These fit an int: each start lies between the window's and the screen's (or is one of
+    // them), and no length is above the window's.
+    return {static_cast<int>(across.from), static_cast<int>(down.from), static_cast<int>(across.Length()),
+            static_cast<int>(down.Length())};
 }
 
 }  // namespace baudrill
